The strings table tests that parse several inputs in one test give up at the first input whose outcome is wrong. One bad row, byte order or property list format then hides the result of the inputs after it, so a parser regression has to be uncovered one run at a time. Some failures also don't say which byte order or format was being parsed, and a property list that can't be serialized may surface as a bare exception. Each input should be judged on its own, and each failure should name its input. The malformed UTF-16 inputs should also check that the message starts with the source name.

The tests that feed many inputs to parseStringsTable check the Result with ASSERT_TRUE or ASSERT_FALSE directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The comment in the loop over GoodTable admits this: it says the assertion stops the whole loop at the first failure.

The reason given there is sound as far as it goes. A failed Result holds an Error and no table, so reading t->entries() after a failed parse would call std::get on the wrong alternative and throw. Something has to stop before that read. What is wrong is how far it stops: only the current input is unreadable, and the inputs after it are independent of it.

The same shape appears in the loop over BadTable, in the loop over the two byte orders, and in both property list tests. The malformed UTF-16 test has no loop, but it behaves the same way: if odd were ever accepted, ASSERT_FALSE(t1) would return and unpaired would never be parsed.

The non-string property list test shows the cost most clearly. It has two roots and two formats, so four combinations, and it starts with the dictionary that holds a number, in binary form. If that one were wrongly accepted, ASSERT_FALSE(t) would end the test, and the XML form and the array root in both formats would go unchecked. The report would also carry no text of ours, so I would not know which of the four combinations had failed.

That test has a second problem. It dereferences the result of serializePlist without looking at it. operator* calls value(), which is std::get<0> on the variant, so if serialization returned an Error, the test would throw std::bad_variant_access. The Error message that explains the problem would be lost, and the remaining combinations would be skipped as well.

I want the fatal assertion to leave a smaller function. A void helper that takes one Result and judges it can keep ASSERT_TRUE or ASSERT_FALSE as its first line, and the return then ends that helper only. The caller's loop continues with the next row. The guard before the read stays as strict as it is now, because the code after the assertion still runs only when the right side of the Result exists.

The obvious alternative is to switch to EXPECT_TRUE followed by an if and a continue in every loop. That works, but it repeats the condition at each place, and forgetting the continue once would bring back the throwing read. Parameterized tests would isolate the rows too, but they would turn these compact tables into separate suites with generated names, which is a lot of machinery for plain rows of bytes.

Three helpers cover the outcomes. expectEntries wants success and an exact ordered list of entries. expectError wants a failure whose message starts with a prefix and contains a given part, which is what the BadTable loop checks today. expectMessage wants a failure with one exact message, which the non-string property list test needs. I keep the last two apart so that the exact comparison is not weakened to a substring search.

Moving the checks into helpers has a price: GoogleTest reports the line inside the helper, which is the same for every row. SCOPED_TRACE in the caller makes up for this. It attaches the row's name and the caller's line to any failure raised while it is in scope, including failures in called functions. In a loop body the trace object is destroyed at the end of each iteration, so names do not pile up from one row to the next.

The names come from the tables where they exist already, as c.name does for good and bad text rows. The byte order loop uses "little-endian" and "big-endian", and the property list loops use a small formatName function, since PlistFormat is an enum class with no text of its own. The non-string cases gain a name field, so a trace reads "number value, binary" or "array root, XML". When an input that must fail is parsed after all, I also print the entries it produced, because they are the quickest clue to what the parser misread.

Serialization stays in the two property list loops rather than in a helper. If serializePlist fails, the loop records the Error message with ADD_FAILURE and continues. In the non-string test I also put the bytes in a named Result, so they are checked before the dereference. That variable outlives the parse call, which matters because parseStringsTable takes a string_view.

For the malformed UTF-16 inputs I use a two-row table and expectError. This sharpens the check a little: today only a substring is searched for, while the new form also requires the message to begin with "odd.strings" or "pair.strings". StringsTable.h promises that sourceName leads every message, so this follows from the documented contract. I leave the colon and line number out of the prefix, because the wording "at line 2" suggests that these messages may be laid out differently from syntax errors, and I don't want to guess.

Two inputs show the difference. Suppose the parser wrongly accepted odd, the fifteen bytes made from a = b; and one extra byte. Today the test ends there, and nothing is learned about unpaired. With the helpers, the first row fails under the trace "half a unit at the end" and prints its entries, and the second row is still checked for "unpaired UTF-16 surrogate D800 at line 2". Now suppose little-endian text stopped parsing: today the big-endian run is skipped, while afterwards it still runs, and the failure says "little-endian".

With a correct parser these tests accept what they accept now, apart from the added prefix check. The expected entries, line numbers and messages keep their values. What can be verified by hand is the failure path: temporarily breaking an early expected value in a table should report that row by name while later rows are still evaluated, and breaking two rows should give two named failures in one run.

@@ -16,6 +16,38 @@
 namespace {
 
 using Entries = std::vector<StringsTable::Entry>;
+
+// Each expect function below judges one parse. Its ASSERT leaves only that function, because the
+// lines after it read a side of the Result that may not exist. A test that loops over inputs
+// therefore goes on to the next one. The failure is reported at a line in here, so the caller names
+// its input with SCOPED_TRACE.
+
+// The parse must succeed and give exactly these entries, in this order.
+void expectEntries(const Result<StringsTable>& t, const Entries& expected) {
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->entries(), expected);
+}
+
+// The parse must fail with a message that begins with prefix and contains part.
+void expectError(const Result<StringsTable>& t, const std::string& prefix, const std::string& part) {
+  ASSERT_FALSE(t) << "parsed as " << ::testing::PrintToString(t->entries());
+  const std::string& message = t.error().message;
+  // rfind from position 0 can match only at the start, so a result of 0 means that the message
+  // begins with the prefix.
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// The parse must fail with exactly this message.
+void expectMessage(const Result<StringsTable>& t, const std::string& message) {
+  ASSERT_FALSE(t) << "parsed as " << ::testing::PrintToString(t->entries());
+  EXPECT_EQ(t.error().message, message);
+}
+
+// Names a property-list format in a trace.
+const char* formatName(PlistFormat f) {
+  return f == PlistFormat::Binary ? "binary" : "XML";
+}
 
 // A row of input that must parse. The expected entries stand in file order, and a repeated key
 // keeps its first place but takes its last text: a = 1; b = 2; a = 3; gives a with 3, then b with
@@ -55,11 +87,8 @@
       {"no space at all", "\"a\"=\"b\";c=d;", {{"a", "b"}, {"c", "d"}}},
   };
   for (const GoodTable& c : cases) {
-    Result<StringsTable> t = parseStringsTable(c.text, "Localizable.strings");
-    // Stops the whole loop at the first failure, since the next line reads the table, which a
-    // failed Result doesn't have.
-    ASSERT_TRUE(t) << c.name << ": " << t.error().message;
-    EXPECT_EQ(t->entries(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEntries(parseStringsTable(c.text, "Localizable.strings"), c.expected);
   }
 }
 
@@ -81,9 +110,9 @@
   // out as one four-byte UTF-8 sequence.
   std::u16string text = u"/* c */\n\"save\" = \"\u00E9\U0001F3AC\";\n";
   for (bool big : {false, true}) {
-    Result<StringsTable> t = parseStringsTable(utf16(text, big), "t.strings");
-    ASSERT_TRUE(t) << t.error().message;
-    EXPECT_EQ(t->entries(), (Entries{{"save", "\xC3\xA9\xF0\x9F\x8E\xAC"}}));
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    expectEntries(parseStringsTable(utf16(text, big), "t.strings"),
+                  Entries{{"save", "\xC3\xA9\xF0\x9F\x8E\xAC"}});
   }
 }
 
@@ -116,13 +145,9 @@
       {"UTF-16 without a mark", std::string("\0\"\0a\0\"", 6), 1, "UTF-16 needs a byte-order mark"},
   };
   for (const BadTable& c : cases) {
-    Result<StringsTable> t = parseStringsTable(c.bytes, "en.lproj/Localizable.strings");
-    ASSERT_FALSE(t) << c.name;
+    SCOPED_TRACE(c.name);
     std::string prefix = "en.lproj/Localizable.strings:" + std::to_string(c.line) + ": ";
-    // rfind from position 0 can match only at the start, so a result of 0 means that the message
-    // begins with the prefix.
-    EXPECT_EQ(t.error().message.rfind(prefix, 0), 0u) << c.name << ": " << t.error().message;
-    EXPECT_NE(t.error().message.find(c.message), std::string::npos) << c.name << ": " << t.error().message;
+    expectError(parseStringsTable(c.bytes, "en.lproj/Localizable.strings"), prefix, c.message);
   }
 }
 
@@ -131,13 +156,20 @@
   // unit at the end.
   std::string odd = utf16(u"a = b;", false) + "x";
   std::string unpaired = utf16(u"a = b;\n\"c\" = \"\xD800\";", true);
-  Result<StringsTable> t1 = parseStringsTable(odd, "odd.strings");
-  ASSERT_FALSE(t1);
-  EXPECT_NE(t1.error().message.find("odd number of bytes"), std::string::npos);
-  Result<StringsTable> t2 = parseStringsTable(unpaired, "pair.strings");
-  ASSERT_FALSE(t2);
-  EXPECT_NE(t2.error().message.find("unpaired UTF-16 surrogate D800 at line 2"), std::string::npos)
-      << t2.error().message;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* sourceName;
+    const char* message;
+  } cases[] = {
+      {"half a unit at the end", odd, "odd.strings", "odd number of bytes"},
+      {"lone high surrogate", unpaired, "pair.strings", "unpaired UTF-16 surrogate D800 at line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The source name must lead the message, whatever the layout of the rest.
+    expectError(parseStringsTable(c.bytes, c.sourceName), c.sourceName, c.message);
+  }
 }
 
 // The same call takes property lists, with no hint of the format. The keys are not in alphabetical
@@ -147,11 +179,14 @@
   d.set("download", "Download");
   d.set("cancel", "Cancel");
   for (PlistFormat f : {PlistFormat::Binary, PlistFormat::Xml}) {
+    SCOPED_TRACE(formatName(f));
     Result<std::string> bytes = serializePlist(Value(d), f);
-    ASSERT_TRUE(bytes);
-    Result<StringsTable> t = parseStringsTable(*bytes, "t.strings");
-    ASSERT_TRUE(t) << t.error().message;
-    EXPECT_EQ(t->entries(), (Entries{{"download", "Download"}, {"cancel", "Cancel"}}));
+    if (!bytes) {
+      ADD_FAILURE() << "not serialized: " << bytes.error().message;
+      continue;
+    }
+    expectEntries(parseStringsTable(*bytes, "t.strings"),
+                  Entries{{"download", "Download"}, {"cancel", "Cancel"}});
   }
 }
 
@@ -162,17 +197,24 @@
   withNumber.set("ok", "fine");
   withNumber.set("count", 3);
   struct Case {
+    const char* name;
     Value root;
     const char* message;
   } cases[] = {
-      {Value(withNumber), "t.strings: the value of \"count\" is a integer, expected a string"},
-      {Value(Array{Value("x")}), "t.strings: root is array, expected a dictionary"},
+      {"number value", Value(withNumber),
+       "t.strings: the value of \"count\" is a integer, expected a string"},
+      {"array root", Value(Array{Value("x")}), "t.strings: root is array, expected a dictionary"},
   };
   for (const Case& c : cases) {
     for (PlistFormat f : {PlistFormat::Binary, PlistFormat::Xml}) {
-      Result<StringsTable> t = parseStringsTable(*serializePlist(c.root, f), "t.strings");
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error().message, c.message);
+      SCOPED_TRACE(std::string(c.name) + ", " + formatName(f));
+      // Checked before use: reading the bytes of a failed Result would throw and end the test.
+      Result<std::string> bytes = serializePlist(c.root, f);
+      if (!bytes) {
+        ADD_FAILURE() << "not serialized: " << bytes.error().message;
+        continue;
+      }
+      expectMessage(parseStringsTable(*bytes, "t.strings"), c.message);
     }
   }
 }
